QuadStore should fail cleanly when it cannot grow. Today, if memory runs out while acquireBlock makes a block, the store may later hand out a block that does not exist. If it runs out while a slot gets a further record, the slot and its records no longer agree. Nor does growth stop where a new index would collide with None or with the chain flag, so places would be misread. In these cases the call should throw (std::length_error when indices run out), and the slots, blocks and records already stored should stay usable. Successful calls should behave as before.

The store packs several meanings into 32 bits. An entry of m_slots is either None, a place, or a cell index with ChainFlag set. This works only while each index stays in its range, and the present lines do not check that. They also change shared state before the allocations that may fail, so a std::bad_alloc leaves them half done. I treat both as one problem: growth can fail, and a failure must not damage what is already stored.

The clearest case is acquireBlock. When m_freeBlocks is empty, it first pushes the index of the block it is about to create, and only then allocates the block. Take a pool of 3 blocks with none free, and let `new QuadBlock` throw. The free list now holds 3, while m_blocks still has 3 entries, with indices 0 to 2. The next acquireBlock finds the list non-empty, pops 3 and calls block(3), which reads past the end of m_blocks.

The same line has a smaller flaw. `m_blocks.emplace_back(new QuadBlock)` passes a raw pointer, so if the vector has to grow and that growth throws, no unique_ptr owns the block yet and it leaks. Building the unique_ptr first and moving it in closes that gap. I keep `new QuadBlock` instead of std::make_unique, because make_unique value-initialises the block, and the comment there says that leaving it uncleared is deliberate.

For the order, I want the index pushed only once the block is in the pool. That push could itself throw, though, and would then leave a block that is neither used nor free. So I call `m_freeBlocks.reserve(1)` first. The list is empty at that point, so the later push_back cannot allocate. With the same 3 blocks and the same failure, the free list stays empty, and the next call simply tries again. Skipping the free list for new blocks would also work, but the existing comment explains that new and reused blocks leave by the same path, and I see no reason to give that up.

The second case is link. When a slot names one place, link marks that record Shared, turns the entry into a one-cell chain, and then asks for another cell. Take a slot holding place 130 that gets place 65. If the first acquireCell throws, 130 carries Shared although its slot still names it directly. If the second throws, the slot heads a chain with the single cell for 130, although Shared is meant to say that the slot has more records. Code that follows or dissolves chains probably relies on this, so the damage would show up later and somewhere else.

I therefore acquire the cells first and touch the bits and the entry afterwards. The order of the two acquisitions stays as it is: first the cell for 130, then the cell for 65 that points to it. On success the slot again ends as 65 → 130, with both records marked Shared. If the second acquisition fails, the catch block gives the first cell back, and the slot still names 130 with its bits unchanged. The vector may keep one spare cell, which a later acquireCell can use.

There is one more thing to undo. putAt writes the record into its block before it calls link, so a failing link leaves a taken position that no slot knows. putAt is defined in the header, which I leave alone, so link itself frees the position before it rethrows. This is sound because the position had to be free before the put. The old bytes may remain there, but they count for nothing once their bit in taken is clear. As append goes through putAt, it gets the same behaviour, and a comment there says so.

Now the index ranges. A place is the block index times 64 plus the position. Block 33554431 at position 63 gives 2147483647, the highest value without ChainFlag. Block 33554432 at position 0 gives 2147483648, which is exactly 0x80000000. Under the present lines, a slot holding that place fails the test `(entry & ChainFlag) == 0`, so it is read as the head of a chain at cell 0, which belongs to some other slot or does not exist. With a limit of ChainFlag / QuadBlock::Capacity, acquireBlock throws before it changes anything.

The other two limits follow from None. A slot's index must not be None, so at most None slots may exist, which makes 4294967294 the last valid index. A cell's index is stored with ChainFlag set, and 0x7FFFFFFF with that flag is 0xFFFFFFFF, which is None again. So the number of cells stops at ChainFlag - 1. A released slot or cell is reused without any check, since its index has already proved valid.

I put the check in a small helper that throws std::length_error, the type the standard vector uses when asked to grow beyond its maximum. makeRoom calls it with a limit for slots and cells. acquireBlock calls it directly, because m_blocks grows by the vector's own policy, and moving it to makeRoom would change its capacity for no benefit here. An assert would be cheaper, but it vanishes in release builds, which are where such large drawings would be loaded.

For callers, the successful path gives the same results. QuadEngine calls acquireSlot and QuadList calls acquireBlock, and both already face std::bad_alloc from these functions. What they do with their own state after an exception, such as a slot acquired for a record that then fails to go in, or bounds widened in advance, still has to be checked separately. This change covers only the store.

A test should make a chosen allocation fail through a replaced operator new. It should pin down that after a failed acquireBlock the next call returns a usable block. It should also pin down that after a failed append to a slot that names one place, isShared is false, firstPlace is unchanged, and the target block's count and taken are as before. Repeating the append should then give a chain with both records. The index limits need far more memory than a unit test should use, so I would check those by the arithmetic above.

@@ -3,13 +3,26 @@
 
 #include "qx/spatial/internal/QuadStore.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace qx::internal {
 
 namespace {
 
+/// Throws if `count` entries use up the indices below `limit`. An index shares its 32 bits with
+/// None and ChainFlag, so one beyond the limit would be read as something else.
+void checkIndexLeft(std::size_t count, std::size_t limit) {
+    if (count >= limit) {
+        throw std::length_error("QuadStore: no index left");
+    }
+}
+
 /// Room for one more; growing by half, since half of a doubled array would lie idle at the worst.
+/// Throws, with the values unchanged, when there are `limit` of them or memory runs out.
 template <class T>
-void makeRoom(std::vector<T>& values) {
+void makeRoom(std::vector<T>& values, std::size_t limit) {
+    checkIndexLeft(values.size(), limit);
     // Only a full vector grows, to one and a half times its size plus 4, so 0 entries give room
     // for 4, and 10 full entries give room for 19.
     if (values.size() == values.capacity()) {
@@ -27,18 +40,25 @@
         m_freeSlots.pop_back();
         return slot;
     }
-    makeRoom(m_slots);
+    // None must not become the index of a slot, so it bounds their number.
+    makeRoom(m_slots, None);
     m_slots.push_back(None);
     return static_cast<std::uint32_t>(m_slots.size() - 1);
 }
 
 std::uint32_t QuadStore::acquireBlock(std::uint32_t node, std::uint32_t key) {
     if (m_freeBlocks.empty()) {
-        // The index of the block about to be created goes on the free list, so that a new block
-        // and a reused one leave by the same path below.
-        m_freeBlocks.push_back(static_cast<std::uint32_t>(m_blocks.size()));
+        // Every place in a block must lie below ChainFlag, or a slot that names it would look like
+        // the head of a chain. That allows 33554432 blocks.
+        checkIndexLeft(m_blocks.size(), ChainFlag / QuadBlock::Capacity);
+        // The index of the new block goes on the free list, so that a new block and a reused one
+        // leave by the same path below. Room for it is made first, and it is pushed last: if
+        // memory runs out on the way, the list does not name a block that was never created.
+        m_freeBlocks.reserve(1);
         // Not cleared: what no bit of `taken` stands for counts for nothing.
-        m_blocks.emplace_back(new QuadBlock);
+        std::unique_ptr<QuadBlock> created(new QuadBlock);
+        m_blocks.push_back(std::move(created));
+        m_freeBlocks.push_back(static_cast<std::uint32_t>(m_blocks.size() - 1));
     }
     const std::uint32_t index = m_freeBlocks.back();
     m_freeBlocks.pop_back();
@@ -53,6 +73,8 @@
     return index;
 }
 
+// If the slot cannot get the cells it needs, link frees the position again before the exception
+// leaves, so the block is as full as before.
 void QuadStore::append(std::uint32_t index, const QuadRecord& record) {
     putAt(index, block(index).firstFree(), record);
 }
@@ -106,14 +128,30 @@
         entry = place;
         return;
     }
-    // A slot that names one place first turns that place into a one-cell chain and marks it
+    // A slot that names one place needs a cell for that place too, and the place is marked
     // Shared. For example, a slot holding place 130 that gets place 65 ends as the chain 65 → 130.
-    if ((entry & ChainFlag) == 0) {
+    // The cells are acquired before the slot or any bits change, since acquiring may throw.
+    const bool single = (entry & ChainFlag) == 0;
+    std::uint32_t rest = single ? None : entry & ~ChainFlag;
+    std::uint32_t head = None;
+    try {
+        if (single) {
+            rest = acquireCell(entry, None);
+        }
+        head = acquireCell(place, rest);
+    } catch (...) {
+        if (single && rest != None) {
+            releaseCell(rest);
+        }
+        // The record already lies in its block, but no slot will name it.
+        block(blockOf(place)).free(positionOf(place));
+        throw;
+    }
+    if (single) {
         bitsAt(entry) |= QuadBits::Shared;
-        entry = acquireCell(entry, None) | ChainFlag;
     }
     bitsAt(place) |= QuadBits::Shared;
-    entry = acquireCell(place, entry & ~ChainFlag) | ChainFlag;
+    entry = head | ChainFlag;
 }
 
 void QuadStore::unlink(std::uint32_t slot, Place place) {
@@ -147,7 +185,8 @@
     std::uint32_t cell = m_freeCell;
     if (cell == None) {
         cell = static_cast<std::uint32_t>(m_cells.size());
-        makeRoom(m_cells);
+        // The index 0x7FFFFFFF is left out, since with ChainFlag set it would read as None.
+        makeRoom(m_cells, ChainFlag - 1);
         m_cells.push_back({place, next});
     } else {
         m_freeCell = m_cells[cell].next;
